Task log reads should go by their limit. The query without filters takes as many index entries as the limit, so it returns too few lines when some documents are gone, although older lines exist. A job read without a namespace loads up to 500 documents even for a limit of 10, so an unparsable document far past the tenth fails it.

Fill the limit while lines remain, even if that means reading further documents, which must parse too. Load only as many documents as lines are wanted, unless some are missing or a filter is given. Return no line twice when others are written during the read.

Both reads turn a limit into `want`, but neither chooses its index pages by that number in a way that fits. `query_task_logs` without filters issues one ZREVRANGEBYSCORE with a LIMIT count of `want` and returns whatever `read_lines` gives for those ids. Its own comment admits that absent documents are not made up for, so the result can be shorter than the limit although older lines exist. A caller who receives fewer lines than requested naturally concludes that the log has ended, and here that conclusion can be wrong.

`get_task_logs` has the opposite problem. It always asks for `kLogPage` ids, which is 500, and reads the documents of the whole page before it looks at `want`. The comment justifies the paging by the namespace, which may pass over lines of a page. Without a namespace that reason is gone, yet a request for 10 lines still loads up to 500 documents. As `read_lines` probably reports an unparsable document as an error, one bad document at position 300 also fails a read that would never return it.

I want one walk that serves both reads, because they need the same rule: keep going until `want` lines are collected or the index ends. The two loops already differ only in the command, the key, the score bounds and the task and level checks. `collect_lines` therefore takes those as a small `LogWalk` plus the filters. If I patched the unfiltered branch alone, there would be three loops with nearly the same end conditions, which could easily drift apart.

The first page is the important choice. Without task, level or namespace, every entry whose document exists is a match, so `want` ids are enough in the ordinary case. The query then sends the same range as today and returns as soon as the limit is reached, with no additional round trip. With any filter the first page stays at `kLogPage`, because the matches are known only after the documents are read.

Pages after the first always have `kLogPage` ids. The tempting alternative is to ask only for the number of lines still missing. That loads fewer documents when one or two are gone, but it behaves badly after a long run of entries without documents: with a limit of 1 it would walk that run one id per round trip. Another alternative is to use `kLogPage` from the start, but that would keep the job read's waste and split a large unfiltered query into many pages.

Since the page size now varies, the end of the index must be judged against the size that was actually requested. I compare `ids.size()` with `page` before changing `page`, and I advance `offset` by that same old value. The comparison uses ids rather than lines, as today, because a page can yield few lines and still be full. The comment on `kLogPage` says that the LIMIT count and the end test share that constant, so it has to be reworded.

Take an unfiltered query with a limit of 3 over the lines A, B, C, D and E, newest first, where B's document is gone. At present the range returns A, B and C, and the caller gets A and C. With the new walk the first page is the same three ids, and it is full, so the walk goes on at offset 3 with a count of 500. It receives D and E, takes D and returns A, C and D. If D and E did not exist, the second page would be empty and the answer would remain A and C.

Take also a job with 1200 lines, a limit of 10 and no namespace. Today the request is LIMIT 0 500, followed by 500 documents, of which 10 are returned. The new request is LIMIT 0 10, followed by 10 documents, and the read stops there with the same 10 lines. A limit above 500 now takes its ids in one larger page, as the unfiltered query already does.

Going past the first page brings the unfiltered query a risk that the filtered one already has. Offsets count from the newest entry, so a line written between two pages pushes every entry down by one, and the next page begins with the last line of the previous page. Today a filtered query with a limit of 600 can return its 500th line twice in this way. I keep the ids of the lines already taken and pass over a repeat. I record only the lines placed in `out`, not every id seen, so the set never outgrows `want` even when a filter rejects most of a long index.

This does not give a snapshot of the index. If more lines arrive between two pages than the walk has already passed, a newer line can still follow an older one in a query result. The filtered walk has that property today, and removing it would need a different way of resuming than offsets, which I leave alone. The job read keeps its stable sort by `logged_at`, so its final order is settled as before.

Unparsable documents still fail a read that loads them; what changes is which documents are loaded. A short job read no longer trips over a bad document beyond its page, while an unfiltered query that has to go further can now meet one that it previously never reached. I accept the second effect, because silently skipping a corrupt line would hide it, and it matches what the filtered query already does. A limit of zero still returns an empty vector before a connection is taken.

Tests should delete the document of one of the newest lines and check that an unfiltered query still fills its limit with the next older line, and that it returns what is left when the index runs out. For the job read, an unparsable document just past the limit should no longer cause an error without a namespace, whereas with a namespace a bad document in the 500-id page still should. An index of more than 500 entries, most of them without documents, would pin down the change of page size and the offset after it. The repeat check needs a write between two pages, which is probably hard to time from a test, so I would verify it by reading the code.

@@ -2,6 +2,7 @@
 // `logs:all` and `logs:by_job:<job>` by logged_at. Reads take their documents
 // with MGET, a page at a time; the purge removes a page of 500 lines per batch.
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Ids taken from an index at a time. The read loops also take a page shorter than this as the end
-// of the index, so the LIMIT count and that test must use the same value.
+// Ids taken from an index at a time. Only the first page of a read without filters has another
+// size: as many ids as lines are wanted.
 constexpr std::int64_t kLogPage = 500;
 
 // The members of both indexes are line ids, not documents; the score is the line's logged_at.
@@ -46,6 +47,45 @@
     out.push_back(std::move(*line));
   }
   return out;
+}
+
+// One index, walked in the order of `command` between two scores given in that order.
+struct LogWalk {
+  std::string command, key, from, to;
+};
+
+// The first `want` lines (at least 1) of the walk that match, in the order of the index. An entry
+// without its document does not count; a document that does not parse fails the read.
+Result<std::vector<LogEntry>> collect_lines(Connection& c, const Keys& keys, const LogWalk& walk, std::size_t want,
+                                            const std::optional<std::string>& task_name,
+                                            const std::optional<std::string>& level,
+                                            const std::optional<std::string>& ns) {
+  std::vector<LogEntry> out;
+  // Ids of the lines in `out`: a line written during the walk can shift the offsets, so that a page
+  // begins with lines of the page before.
+  std::unordered_set<std::string> taken;
+  // Task, level and namespace are known only from the documents. Without them `want` ids are enough
+  // unless documents are absent; the lines still missing are then looked for in full pages.
+  const bool filtered = task_name || level || ns;
+  std::int64_t page = filtered ? kLogPage : static_cast<std::int64_t>(want);
+  std::int64_t offset = 0;
+  for (;;) {
+    KESTAL_TRY_ASSIGN(auto ids, range(c, {walk.command, walk.key, walk.from, walk.to, "LIMIT",
+                                          std::to_string(offset), std::to_string(page)}));
+    KESTAL_TRY_ASSIGN(auto lines, read_lines(c, keys, ids, ns));
+    for (auto& l : lines) {
+      if (task_name && l.task_name != *task_name) continue;
+      if (level && l.level != *level) continue;
+      if (!taken.insert(l.id).second) continue;
+      out.push_back(std::move(l));
+      if (out.size() == want) return out;
+    }
+    // A page with fewer ids than asked for was the last one; judged by ids, not lines, because
+    // read_lines may have passed over some.
+    if (ids.size() < static_cast<std::size_t>(page)) return out;
+    offset += page;
+    page = kLogPage;
+  }
 }
 
 // Clamps before the cast, since a negative limit would otherwise turn into a huge unsigned count.
@@ -80,26 +120,13 @@
 Result<std::vector<LogEntry>> RedisStorage::get_task_logs(std::string_view job_id,
                                                           const std::optional<std::string>& ns,
                                                           std::int64_t limit) {
-  std::vector<LogEntry> out;
   const std::size_t want = bounded(limit);
   // Nothing can be returned, so no connection is taken from the pool.
-  if (want == 0) return out;
+  if (want == 0) return std::vector<LogEntry>{};
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  const std::string key = job_logs(keys_, job_id);
-  // Oldest first, in pages: a namespace may pass over lines of the page.
-  for (std::int64_t offset = 0;; offset += kLogPage) {
-    KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZRANGEBYSCORE", key, "-inf", "+inf", "LIMIT", std::to_string(offset),
-                                              std::to_string(kLogPage)}));
-    KESTAL_TRY_ASSIGN(auto lines, read_lines(*conn, keys_, ids, ns));
-    for (auto& l : lines) {
-      out.push_back(std::move(l));
-      if (out.size() == want) break;
-    }
-    // The break above leaves only the inner loop, so the full count is tested again here. A job of
-    // 1200 lines ends on the third page, which has 200; one of exactly 1000 needs a third, empty
-    // page.
-    if (out.size() == want || ids.size() < static_cast<std::size_t>(kLogPage)) break;
-  }
+  // Oldest first.
+  const LogWalk walk{"ZRANGEBYSCORE", job_logs(keys_, job_id), "-inf", "+inf"};
+  KESTAL_TRY_ASSIGN(auto out, collect_lines(*conn, keys_, walk, want, std::nullopt, std::nullopt, ns));
   // Stable, so lines with the same logged_at keep the order the index gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const LogEntry& a, const LogEntry& b) { return a.logged_at < b.logged_at; });
@@ -112,35 +139,11 @@
                                                             const std::optional<std::string>& level,
                                                             std::int64_t since, std::int64_t limit,
                                                             const std::optional<std::string>& ns) {
-  std::vector<LogEntry> out;
   const std::size_t want = bounded(limit);
-  if (want == 0) return out;
+  if (want == 0) return std::vector<LogEntry>{};
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  const std::string key = all_logs(keys_);
-  const std::string low = score_text(since);
-  // Without filters one range of `want` ids is enough. Absent documents are not made up for, so
-  // the result can be shorter than the limit although older lines exist.
-  if (!task_name && !level && !ns) {
-    KESTAL_TRY_ASSIGN(auto ids,
-                      range(*conn, {"ZREVRANGEBYSCORE", key, "+inf", low, "LIMIT", "0", std::to_string(want)}));
-    return read_lines(*conn, keys_, ids, std::nullopt);
-  }
-  // Task, level and namespace are known only from the documents, so the walk goes on page by page
-  // until enough lines match or the index ends.
-  for (std::int64_t offset = 0;; offset += kLogPage) {
-    KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZREVRANGEBYSCORE", key, "+inf", low, "LIMIT", std::to_string(offset),
-                                              std::to_string(kLogPage)}));
-    KESTAL_TRY_ASSIGN(auto lines, read_lines(*conn, keys_, ids, ns));
-    for (auto& l : lines) {
-      if (task_name && l.task_name != *task_name) continue;
-      if (level && l.level != *level) continue;
-      out.push_back(std::move(l));
-      if (out.size() == want) return out;
-    }
-    // A page of fewer than 500 ids was the last one; judged by ids, not lines, because read_lines
-    // may have passed over some.
-    if (ids.size() < static_cast<std::size_t>(kLogPage)) return out;
-  }
+  const LogWalk walk{"ZREVRANGEBYSCORE", all_logs(keys_), "+inf", score_text(since)};
+  return collect_lines(*conn, keys_, walk, want, task_name, level, ns);
 }
 
 // Removes the oldest page of lines up to the cutoff and returns its size. Zero means that none
